When a scope bar piece is destroyed during its entrance, its picture still fades in to full strength and then vanishes in one step, so a removed piece appears to arrive. The picture should instead fade away from whatever strength it has reached.

The animation in `start` knows about the piece only through the `QPointer` captured by the `finished` handler. If the piece is destroyed midway, that pointer becomes null and `show()` is correctly skipped, but nothing tells the running animation. It keeps driving `m_progress` up to 1, and then `deleteLater()` removes the overlay. The user sees a piece that no longer exists arrive completely and then disappear abruptly.

Deleting the overlay as soon as the piece dies would be simpler, but it only moves the abrupt step to an earlier moment. Starting a separate exit would begin at full strength and make the picture jump. Setting the running `QVariantAnimation` to `Backward` avoids both problems: it continues from the current value along the same easing curve, and Qt emits `finished` when a backward run reaches its start. The existing handler therefore still deletes the overlay. Suppose the piece is destroyed when `m_progress` is 0.5. At present the value goes on from 0.5 to 1 and the overlay is then removed; with the change it returns from about 0.5 to 0 first. The way back takes about as long as the entrance has already run.

The connection to `destroyed` should be queued. `setDirection` can make Qt advance running animations at once, and I do not want their handlers to run inside the destructor of the piece, or while the whole bar is being torn down. If the overlay is deleted too, the pending call is dropped with it. If the entrance has finished before the call arrives, changing the direction of a stopped animation does not restart it. The connection is needed only when `revealed` is set, since an animation without a piece to show has nothing to react to.

A test should start an entrance, delete the piece partway, and check that `progress()` falls after events are processed, does not reach 1, and that the overlay is eventually deleted. A second case should keep the piece alive and check that `progress()` still reaches 1 and the piece is shown. The comment at the top of the file also needs to mention the turn back, because it describes how the progress value runs.

@@ -2,7 +2,8 @@
  * Lays a grabbed picture of a widget over its place and animates it by one progress value, which
  * runs from 0 to 1 for an entrance and back for an exit. The static functions take the picture and
  * start the animation; its ticks repaint, and its end shows a hidden piece and deletes the
- * overlay.
+ * overlay. An entrance whose piece is destroyed on the way turns back to 0 from the progress it
+ * has reached.
  */
 #include "popup/views/header/ScopeBarTransition.h"
 
@@ -76,6 +77,16 @@
         m_progress = value.toDouble();
         update();
     });
+    if (revealed) {
+        // Without its piece an entrance has nothing to show at its end, and the full picture would
+        // vanish in one step. It runs back instead, so the picture fades from the strength it has
+        // reached. Queued, as a change of direction may tick the running animations, which must not
+        // happen inside the destructor of the piece or of the whole bar.
+        connect(
+            revealed, &QObject::destroyed, this,
+            [this] { m_animation->setDirection(QAbstractAnimation::Backward); },
+            Qt::QueuedConnection);
+    }
     // The piece may be destroyed while the animation runs; the QPointer is null then.
     connect(m_animation, &QVariantAnimation::finished, this, [this, piece = QPointer<QWidget>(revealed)] {
         if (piece)
